A misspelt name given to a consultation is hard to find. A rejected hypothesis is only reported as missing, with no near candidate suggested. When `run` fails, the error gives the failure but not an answer whose name the base does not know, although that is often the cause. After a successful run, just the first unknown answer name is reported. Suggest a near hypothesis, put unknown answer names that resemble a known one ahead of the failure text, and report all unknown names together after a successful run. `allow_extra_answers` should still silence the reports about answers.

A caller hands this code names in two ways: the hypothesis of a backward consultation and the keys of the `answers` map. Both are plain text typed by a person, often with Polish diacritics, so a misspelling is the most likely mistake. Help with it exists in one place today. `refuse_unknown_answers` calls `nearest_name` and adds " (czy chodziło o ...?)" to its error, while the other errors leave the caller to compare lists by eye.

`check_hypothesis` has everything a suggestion needs. It searches the candidate lists, and when the name is in none of those it looked at, it throws a fixed sentence that repeats the name. The lists it has just searched are exactly the names worth suggesting from, so the missing hint is a matter of asking `nearest_name` before throwing.

The gap in `run` is more awkward. It throws `Error(c->failure)` first and looks at unknown answer names only after that, so a failed run never reaches the check. Yet a misspelt answer is a natural cause of failure: `run` is documented to throw when a question has no entry in the map and there is no `otherwise`, and a misspelt entry leaves its question in that state. The caller is told the question has no answer and may be looking straight at the entry that was meant for it.

Take a base that asks about "gorączka" and a map holding only "goraczka", with no `otherwise`. Suppose the failure text is "Brak odpowiedzi na pytanie o gorączka." Today that sentence is the whole error. With the new code, provided `nearest_name` counts the two spellings as near, the error reads "Baza nie zna nazwy goraczka, na którą podano odpowiedź (czy chodziło o gorączka?). Brak odpowiedzi na pytanie o gorączka." The cause comes first and the consequence second.

I put the unknown names in front because the sentence I build always ends with a full stop, whereas a failure text may be a refusal reason with any ending. Joining in this order needs only a space and keeps the failure text intact at the end. It also lets one `m` serve both outcomes: it holds the unknown names, then the failure if there is one, and `run` throws when it is not empty.

On a failed run I must be more careful than on a successful one. A run that stopped early has not asked all its questions, and a question that is not about a condition or argument goes by its dialog's title, which the inventory of the base does not list. Calling such an answer unknown would send the caller after the wrong entry. So `near_only` keeps just the names that have a near known name, which are the likely misspellings. After a successful run each unknown name is still reported, near or not, as the present check already refuses it.

The other limit of `refuse_unknown_answers` is that it throws inside its loop. With two unasked, unknown names "aaa" and "bbb", the present code reports "aaa", and the caller learns of "bbb" only on the next attempt. I turn the function into `unknown_answers`, which returns the text with one sentence per name. A single unknown name gives the same text as before, and for several the first sentence is the one thrown today, with the others following in map order.

For the hypothesis I keep the present sentence whole and append the hint after it, so any caller that looks for that sentence still finds it. If the candidates include "grypa" and the caller asks for "grypaa", today's message ends at "hipotez do testowania."; the new one continues with " (czy chodziło o grypa?)" if `nearest_name` accepts the pair. Where nothing is near, the message does not change.

There is one trap in the hypothesis case. With `type` set to the narrow constant, a hypothesis that is spelt correctly but belongs only to the broad list is rejected. A near narrow name would then be a wrong suggestion, because the spelling is right and the type is what does not fit. I therefore add the hint only when the name is in neither list. Which names are accepted stays as it is: type 0 takes both lists, either constant takes its own, and any other type takes neither.

The hint draws only on the lists that were searched, merged through a `std::set`. A name may be in both lists, and I do not want a duplicate to affect how `nearest_name` settles a tie. The merge happens only on the way to the throw, so an accepted hypothesis copies nothing. A small `near_hint` holds the shared wording, and I use only phrases that already go through `tr`, since a new phrase would need an entry in the English catalog as well.

The cost falls on failed runs. When some given answer was never asked about, such a run now calls `inventory`, which may have to go through the base files again. That happens at most once per run unless the base lists no names at all, and it happens after `run_to_end` has returned rather than inside the inference. If `inventory` throws `Error`, the function returns an empty text and the failure is thrown alone. With `allow_extra_answers` set, neither outcome mentions answer names, because the caller has said extra ones are intended.

Tests should pin a near hypothesis, a hypothesis with nothing near, and one rejected only for its type, which must carry no hint. For `run` they should cover a failure with a near misspelt answer, a failure with an unrelated extra answer, where the text stays just the failure, and a success with two unknown names, where both appear. One more case should set `allow_extra_answers` on a failing run. `check_hypothesis` is declared for other parts of the library too, so it still has to be checked that none of them compares its full message where a near candidate exists.

@@ -25,6 +25,14 @@
       line_(line) {}
 
 namespace {
+
+// What an error about a name adds when one of the candidates is near it: " (czy chodziło o
+// NAME?)", or nothing when nearest_name finds none.
+std::string near_hint(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string near = nearest_name(name, candidates);
+    if (near.empty()) return {};
+    return tr(" (czy chodziło o ") + near + "?)";
+}
 
 // Maps the core's error flag to a level, so every finding that is not an error becomes a warning.
 Finding finding_of(const zuva::Finding& f) {
@@ -61,14 +69,25 @@
 }
 
 // Type 0 searches both the narrow and the broad list, a type equal to either constant searches
-// only that list, and any other type searches neither; a name not found throws.
+// only that list, and any other type searches neither; a name not found throws, with the
+// nearest name of the lists searched when there is one.
 void check_hypothesis(const LoadedBase& kb, const std::string& h, int type) {
-    for (int t : {kHipotezaWaska, kHipotezaSzeroka}) {
-        if (type != 0 && type != t) continue;
-        const TextList& candidates = t == kHipotezaWaska ? kb.narrow : kb.broad;
-        if (std::find(candidates.begin(), candidates.end(), h) != candidates.end()) return;
-    }
-    throw Error(tr("Hipotezy ") + h + tr(" nie ma wśród hipotez do testowania."));
+    const auto listed = [&h](const std::vector<std::string>& candidates) {
+        return std::find(candidates.begin(), candidates.end(), h) != candidates.end();
+    };
+    const bool narrow = type == 0 || type == kHipotezaWaska;
+    const bool broad = type == 0 || type == kHipotezaSzeroka;
+    if ((narrow && listed(kb.narrow)) || (broad && listed(kb.broad))) return;
+    std::string m = tr("Hipotezy ") + h + tr(" nie ma wśród hipotez do testowania.");
+    // A candidate of the other type is spelt right: a near name would only mislead.
+    if (!listed(kb.narrow) && !listed(kb.broad)) {
+        // A set, since a name may be in both lists.
+        std::set<std::string> searched;
+        if (narrow) searched.insert(kb.narrow.begin(), kb.narrow.end());
+        if (broad) searched.insert(kb.broad.begin(), kb.broad.end());
+        m += near_hint(h, std::vector<std::string>(searched.begin(), searched.end()));
+    }
+    throw Error(m);
 }
 
 KnowledgeBase KnowledgeBase::open(const std::string& rule_file) {
@@ -189,10 +208,12 @@
 
 namespace {
 
-// An answer the run never asked about, by a name the base does not know: a misspelt name, whose
-// question took another answer (or `otherwise`), would pass unnoticed.
-void refuse_unknown_answers(const KnowledgeBase& kb, const std::map<std::string, std::string>& answers,
-                            const std::set<std::string>& asked) {
+// A sentence for each answer the run never asked about, by a name the base does not know ("" when
+// there is none): a misspelt name, whose question took another answer (or `otherwise`), would
+// pass unnoticed. With near_only, only the names that have a near known name.
+std::string unknown_answers(const KnowledgeBase& kb, const std::map<std::string, std::string>& answers,
+                            const std::set<std::string>& asked, bool near_only) {
+    std::string m;
     // known is built only when the first answer outside the run's questions turns up, so a run
     // that asked about every given answer never calls inventory; the sort serves the binary search
     // below.
@@ -204,7 +225,7 @@
             try {
                 inv = inventory(kb);
             } catch (const Error&) {
-                return;  // the names cannot be listed: the run's own answers stand
+                return {};  // the names cannot be listed: the run's own outcome stands
             }
             for (const auto* items :
                  {&inv.rules, &inv.models, &inv.askable_conditions, &inv.askable_arguments})
@@ -213,14 +234,15 @@
             std::sort(known.begin(), known.end());
         }
         // E.g. answers for a and b where only a was asked: b passes if it names a rule, model or
-        // askable condition or argument, otherwise the error names b and any near name that
-        // nearest_name finds.
+        // askable condition or argument, otherwise a sentence names b and any near name that
+        // nearest_name finds (with near_only, b is left out when it finds none).
         if (std::binary_search(known.begin(), known.end(), name)) continue;
-        std::string m = tr("Baza nie zna nazwy ") + name + tr(", na którą podano odpowiedź");
-        const std::string near = nearest_name(name, known);
-        if (!near.empty()) m += tr(" (czy chodziło o ") + near + "?)";
-        throw Error(m + ".");
-    }
+        const std::string hint = near_hint(name, known);
+        if (near_only && hint.empty()) continue;
+        if (!m.empty()) m += " ";
+        m += tr("Baza nie zna nazwy ") + name + tr(", na którą podano odpowiedź") + hint + ".";
+    }
+    return m;
 }
 
 }  // namespace
@@ -258,9 +280,13 @@
     // The answerer refers to asked and to the caller's answers and otherwise, which end with this
     // call, so it is removed before the session leaves inside the Consultation.
     c->ui.answer_inline = nullptr;
-    if (!c->failure.empty()) throw Error(c->failure);
-    // Unknown names are looked for only after a run that did not fail.
-    if (!options.allow_extra_answers) refuse_unknown_answers(kb, answers, asked);
+    // A failed run has not asked all its questions, so of the unknown names only the likely
+    // misspellings are told, before the failure they may have caused.
+    const bool failed = !c->failure.empty();
+    std::string m;
+    if (!options.allow_extra_answers) m = unknown_answers(kb, answers, asked, failed);
+    if (failed) m += (m.empty() ? "" : " ") + c->failure;
+    if (!m.empty()) throw Error(m);
     return Consultation(std::move(c));
 }
 
